cvd_safety_ratio returns 1.0 as soon as two of the entries it samples are the same colour, whatever the rest of the table looks like. A cyclic colormap that ends on its starting colour, or a small palette stretched over many entries, is therefore reported as fully safe for every deficiency. A repeated colour should not decide the result: the ratio should reflect how well the different colours among the sampled entries stay apart. Tables with only one colour should still give 1.0, an empty table NaN, and tables without repeats their current values.

cvd_safety_ratio takes the smallest CAM16-UCS distance between any two samples, simulates the deficiency on them, takes the smallest distance again and returns the quotient. Before it divides, it returns 1.0 when the original distance is at most kNegligible. The comment justifies this by saying that a table which already repeats a colour is not made worse. That holds for the repeated pair, but the function applies it to the whole table.

The cause is that a minimum over all pairs is zero as soon as one pair coincides. From then on no other pair can influence the result, even if the deficiency makes two clearly different colours look identical. The early return avoids a division by zero, but it does so by giving the best possible score to a table that has not been examined.

Such tables are ordinary. With 256 entries the sampled positions are k * 255 / 15, so they run from 0 to 255 in steps of 17, and the first and last entries are always among them. A cyclic colormap whose last entry equals its first therefore gets 1.0 for every kind. The same happens to a palette of ten colours stretched over 256 entries, because sixteen samples cannot all differ when there are only ten colours. The Python binding hands the ratio straight to its caller, so a user reads this as a clean bill of health.

A small example is the table black, (3, 0, 0), black under protanopia. At present the two blacks make original zero and the function returns 1.0. If the second black is left out, the guard no longer applies. By my working of the protanopia matrix, (3, 0, 0) then rounds to black in all three channels, so the simulated distance is zero and the ratio is 0.0. Repeating an entry should not move the answer from one end of the range to the other. With the new lines, the second black is not taken as a sample and both tables give 0.0.

I want to drop repeats while the samples are being chosen, before anything is measured. An entry joins the samples only if its distance to each one already taken is above kNegligible. I prefer that distance to plain equality of the bytes because the existing guard is phrased in terms of distance. Two different byte triples that CAM16-UCS places at the same point would otherwise still bring the original minimum down to nothing, and I would have to keep the old early return for them.

The alternative is to let min_pair_distance skip pairs whose distance is negligible. That is wrong for its second use, on the simulated colours. There a zero distance between two samples is exactly the confusion the ratio has to report, and skipping it would hide the worst cases. Removing repeats only from the original samples keeps the two situations apart, and min_pair_distance needs no change. I add a comment after the simulation step so that nobody later removes repeats there as well.

Once the samples are distinct, the guard becomes simpler. Any two of them are more than kNegligible apart, and min_pair_distance compares each pair in the same order as the check that admitted the later colour, so original is safe to divide by. What remains is the case of fewer than two samples, where the distance is infinite and the quotient would be inf / inf. Testing the number of samples says this more directly than std::isinf does. It covers a table with one entry as well as a table that repeats one colour throughout, and both still return 1.0.

The choice of positions must not move. Tables of up to kMaxSamples entries are still read in full, and longer ones at the same evenly spread positions. I write the divisor as kMaxSamples - 1 instead of the literal 15, so that the two cannot drift apart. I do not replace a dropped repeat with another entry, because the header promises that no more than 16 entries are looked at. A table without repeats therefore yields the same samples in the same order, and its ratio is the same as before.

The extra cost is small. With at most 16 samples, the repeat check needs at most 120 distance computations, as many as one call of min_pair_distance on a full set. The empty table is still answered with NaN before any sampling takes place.

Tests should pin down that appending the first colour to a short table leaves its ratio unchanged, with a pair that the deficiency confuses so that the expected value is well below 1.0. A table of 256 entries that closes on its first colour deserves a case of its own, since it goes through the spread sampling. Beside these I would keep checks for the empty table, for a single entry, for one colour repeated throughout, and for a table without repeats.

@@ -25,8 +25,18 @@
       {0.004733, 0.691367, 0.3039}}},
 };
 
+// Most table entries the safety ratio looks at, counted before repeats are dropped.
 constexpr size_t kMaxSamples = 16;
+// CAM16-UCS distances up to this count as zero.
 constexpr double kNegligible = 1e-9;
+
+// Whether CAM16-UCS puts the colour in the same place as one already taken.
+bool is_repeat(const std::vector<Rgb8>& taken, Rgb8 color) {
+  for (const Rgb8& c : taken) {
+    if (cam16ucs_distance(c, color) <= kNegligible) return true;
+  }
+  return false;
+}
 
 // Smallest pairwise CAM16-UCS distance (infinity for fewer than two colours).
 double min_pair_distance(const std::vector<Rgb8>& colors) {
@@ -37,6 +47,22 @@
     }
   }
   return best;
+}
+
+// The different colours among at most kMaxSamples entries of the table, in table order. A repeat
+// (the closing entry of a cyclic map, a stretched palette) is left out: its zero distance says
+// nothing about the deficiency and would hide every other pair.
+std::vector<Rgb8> distinct_samples(const std::vector<Rgb8>& table) {
+  size_t n = table.size();
+  size_t count = std::min(n, kMaxSamples);
+  std::vector<Rgb8> samples;
+  samples.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    // A longer table is sampled evenly, first and last always looked at.
+    size_t index = n <= kMaxSamples ? k : k * (n - 1) / (kMaxSamples - 1);
+    if (!is_repeat(samples, table[index])) samples.push_back(table[index]);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -66,18 +92,14 @@
 double cvd_safety_ratio(const std::vector<Rgb8>& table, CvdKind kind) {
   size_t n = table.size();
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-  std::vector<Rgb8> samples;
-  if (n <= kMaxSamples) {
-    samples = table;
-  } else {
-    // Evenly spread, first and last always included.
-    for (size_t k = 0; k < kMaxSamples; ++k) samples.push_back(table[k * (n - 1) / 15]);
-  }
+  std::vector<Rgb8> samples = distinct_samples(table);
+  // A single colour, however often it is repeated, has no pair to confuse (the infinite distance
+  // would otherwise give inf / inf).
+  if (samples.size() < 2) return 1.0;
+  // Distinct samples are more than kNegligible apart, so this is safe to divide by.
   double original = min_pair_distance(samples);
-  // A table that already repeats a colour is not made worse; nor is a single colour, which has no
-  // pair to confuse (the infinite distance would otherwise give inf / inf).
-  if (original <= kNegligible || std::isinf(original)) return 1.0;
   for (Rgb8& c : samples) c = simulate(c, kind);
+  // Colours that fall together only now are the confusion being measured, so they all stay in.
   return std::clamp(min_pair_distance(samples) / original, 0.0, 1.0);
 }
 
